The drive list shows each drive by its path alone. With several memory sticks or disks attached, entries such as `E:\` and `F:\` do not tell the user which is which, although many carry a name the user has given them. Please make that name available: when the pointer rests on an entry in the opened list, when it rests on the closed list, and as the list's description for screen readers. The shown paths must stay as they are. A tool tip or description set on the list itself takes precedence, and drives without a name get nothing extra.

`addDrive` gives each entry two things: the path with native separators as its text, and the path with "/" separators as its data. Nothing else about the drive reaches the list. Two sticks on Windows therefore appear as `E:\` and `F:\`, and the user has to open each one to find the right one. The accessible side has the same gap, because `DriveListAccessible::text` answers `QAccessible::Value` with the current text and passes every other request to `QAccessibleWidget`.

The name is available from `QStorageInfo`, which belongs to QtCore, a library this code already uses. Its `name()` returns the label of the file system and is empty when there is none. I prefer it to `displayName()`, which falls back to the root path and would only repeat what the entry already shows.

The most obvious way is to put the label into the entry text, for example `E:\ (Photos)`. I decide against it because that text is also the accessible value, and it determines the width of the list. Other code or tests may also compare the text with a path. A tool tip and a description add the information and leave text and data alone, so `drive()` and the lookup by data still work with plain paths.

`QStorageInfo` reports the file system that contains a path, not necessarily one mounted exactly there. If a stick has been removed but its mount folder remains, the result describes the surrounding file system, and its label would be wrong for this entry. `volumeName` therefore compares the reported root with the drive and returns an empty string when they differ. It compares them as `QDir` objects, so a trailing separator does not matter. A volume that is invalid or not ready, such as an empty card reader, gives an empty string too.

I read the label once, when the entry is added, and store it with the entry. Hovering and screen reader requests then read stored item data and do not query a possibly slow device. The cost is one query per drive while the list is being filled, and a label changed later shows up only after the drives are listed again. The file box fills the list through `setDrives`, so the cost falls there; whether a slow network mount makes that noticeable still has to be checked.

The stored label needs two forms. `Qt::AccessibleDescriptionRole` takes the plain name, which Qt's accessible cells in the popup probably pick up by themselves. `Qt::ToolTipRole` is shown by `QToolTip`, which guesses whether a text is markup. A label like `<b>old` would lose its tag there, so I escape the name and wrap it in a `span`. The wrapper makes Qt treat the text as markup in all cases, so an escaped `&amp;` is shown as `&` again.

Item tool tips cover only the opened list. For the closed list, calling `setToolTip` on every change would overwrite a tool tip that a dialog has set, and it would miss changes made while signals are blocked. An override of `event` would need a new declaration in the class. A small event filter, `VolumeTip`, avoids both problems: it acts only on `QEvent::ToolTip`, only while the list's own `toolTip()` is empty, and only when the current entry has a label. Otherwise the event goes on as usual. The filter is a child of the list, so it needs no separate cleanup.

For the description I ask `QAccessibleWidget` first and use the label only when its answer is empty, so an accessible description set on the list takes precedence. With no current entry, `currentData` returns an invalid variant, which converts to an empty string, so an empty list needs no special case. One detail in `addDrive` matters: adding the first entry to an empty list makes it current, and that can raise `driveChanged` from inside `addItem`. A handler may then add another drive, so I take the row from `count()` before `addItem` instead of computing it afterwards.

Take `E:/` on Windows with the label `Photos`. At present the entry has the text `E:\` and the data `E:/`, its tool tip is empty, and the list's description is whatever `QAccessibleWidget` returns, normally empty. With the change, text and data are the same, the tool tip role holds `<span>Photos</span>`, which displays as Photos, and the description is `Photos`. For `F:/` without a label, `addDrive` returns before storing anything more, so that entry stays exactly as it is today.

Labels depend on the machine, so a test should not expect a particular one. It can pin down that text and data are still the two forms of the path, that a plain temporary folder passed to `setDrive` gets no tool tip, and that an accessible description set on the list is returned unchanged. By setting `Qt::AccessibleDescriptionRole` on the current entry itself, a test can also check that the list's description follows it.

@@ -2,15 +2,59 @@
 
 #include <QAccessibleWidget>
 #include <QDir>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStorageInfo>
+#include <QToolTip>
 
 namespace callvista {
 
 namespace {
 
+// The name given to the drive's file system, such as the label of a memory
+// stick. Empty when it has none, or when nothing is mounted at the folder and
+// the name would be that of the file system around it.
+QString volumeName(const QString& drive)
+{
+    const QStorageInfo volume(drive);
+    if (!volume.isValid() || !volume.isReady() || QDir(volume.rootPath()) != QDir(drive))
+        return QString();
+    return volume.name();
+}
+
+// Shows the volume name of the chosen drive as the tool tip of the closed
+// list. A tool tip set on the list itself comes first.
+class VolumeTip : public QObject
+{
+public:
+    explicit VolumeTip(DriveList* list)
+        : QObject(list)
+        , m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && watched == m_list
+            && m_list->toolTip().isEmpty()) {
+            const QString tip = m_list->currentData(Qt::ToolTipRole).toString();
+            if (!tip.isEmpty()) {
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, m_list);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    DriveList* m_list;
+};
+
 // Qt names a combo box on Linux by the text it shows, so the drive list
 // would be read as "/". Here the name is the list's accessible name and the
-// drive shown is its value; the popup stays reachable as a child and by the
+// drive shown is its value, described by its volume name unless the list has
+// a description of its own; the popup stays reachable as a child and by the
 // action that opens it.
 class DriveListAccessible : public QAccessibleWidget
 {
@@ -24,7 +68,10 @@
     {
         if (t == QAccessible::Value)
             return list()->currentText();
-        return QAccessibleWidget::text(t);
+        const QString own = QAccessibleWidget::text(t);
+        if (t == QAccessible::Description && own.isEmpty())
+            return list()->currentData(Qt::AccessibleDescriptionRole).toString();
+        return own;
     }
 
     QAccessible::State state() const override
@@ -69,6 +116,7 @@
         return true;
     }();
     Q_UNUSED(accessible);
+    new VolumeTip(this);
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
             emit driveChanged(drive());
@@ -100,7 +148,17 @@
 
 void DriveList::addDrive(const QString& drive)
 {
+    // Taken first: adding to an empty list raises driveChanged, and a handler
+    // may add drives of its own.
+    const int row = count();
     addItem(QDir::toNativeSeparators(drive), drive);
+    const QString name = volumeName(drive);
+    if (name.isEmpty())
+        return;
+    setItemData(row, name, Qt::AccessibleDescriptionRole);
+    // As markup, so that a "<" in the name is shown as it stands.
+    setItemData(row, QStringLiteral("<span>%1</span>").arg(name.toHtmlEscaped()),
+                Qt::ToolTipRole);
 }
 
 } // namespace callvista
